When a check in the user profile tests that compares whole directory files or whole records fails, its message does not help. The PRIV.DB and PRIV.QOR checks print both binary contents in full, and the record checks say only that a comparison was false. These checks guard against stray writes, so the first question after a failure is which bytes moved. A failing check should name the file, the record number, the offset within the record and the two byte values, and give both lengths when they differ. What counts as equal must stay the same.

The checks in question come in two forms. Some compare a whole file, such as `EXPECT_EQ(st.gw.Read("GATES/PRIV.DB"), changed)`, and some compare a whole record, such as `EXPECT_TRUE(before == after)`. Both forms decide correctly whether the bytes are equal. The weakness is in what they say when the bytes are not equal.

For the file form, gtest prints both operands. They are `std::string` values that hold binary records, so the output is two long runs of escaped characters, mostly zeros, and the reader has to find the difference by eye. A `UserRecord` has 1281 bytes, so even a PRIV.DB with two records means 2562 bytes for each operand. For the record form the problem is the opposite: gtest sees only a `bool` and reports that the value was false when true was expected.

That matters because these checks are the ones that catch stray writes. The general page test changes the last name on the earlier copy and then requires the whole record to match, so a failure there means that some other field moved. The offset of the first differing byte answers which field it was, because `user_field` in the record header lists every field with its fixed offset.

I therefore want one function, `SameBytes`, that walks two byte blocks to the first difference and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure output. The leading `::` is necessary, because inside `qor::admin` the plain name `testing` means the program's own `qor::admin::testing`.

An `operator<<` or a `PrintTo` for the record types would be the other obvious route, but I decide against it. It would print whole records again, which is 1281 bytes for each user record, and it would do nothing for the file contents, which are plain strings. It would also have to live in the namespace of the record types to be found, where other tests could meet it. A function local to this file has neither problem.

Records need a second entry point, because a `UserRecord` or an `AddressRecord` is not a string. `SameRecord` is a small template that views `Data()` over `Record::kSize` bytes and passes the view on together with the record's number. The record classes' `operator==` compares the complete byte array, and the view covers that same array, so the new check accepts and rejects exactly the same pairs. The record number is an offset added to the computed one, so file and record messages share one wording.

Take a record example. Suppose record 7 was expected to have the last name "Lind" and it is blank. Today `EXPECT_TRUE` on the comparison says only that the result is false. With `SameRecord` the message is "PRIV.DB: record 7, offset 40: byte 0, expected 4". Offset 40 is `kLastName`, and the 4 is the length byte of the expected text.

Take a file example with three address records of 256 bytes each, which makes 768 bytes. If the file read back is two bytes short and otherwise equal, today's message prints 766 and 768 bytes of content. The new message is "PRIV.QOR: record 2, offset 254; 766 bytes, expected 768". This case is relevant here, because the damaged directory test deliberately works with a PRIV.DB that is two bytes short, and a save that padded the file would show up as a difference in length.

The edge cases follow from the loop. It stops at the end of the shorter block, so it never reads past either one, and the byte values are printed only when both blocks have a byte at that position. Two blocks are the same only when the loop reaches the end of both. When a byte differs and the lengths differ too, the message gives both facts. Bytes go through `unsigned char` before printing, so that 255, which is a marker value in user records, does not appear as -1.

In the test of the refused write, the loop over the appended address slots streams `i` after its check today. The record number is now part of the message itself, so the extra `<< i` has no purpose there. The loop bounds stay as they are. The views that `SameBytes` receives may point into temporaries, such as the string from `st.gw.Read` or the record from `st.At`. That is safe, because the temporaries live until the end of the full expression and the result holds its own copy of the text.

The argument order needs some care. Both functions take the actual value first and the expected one second, and the message depends on that order. In the general page test the record read after the save is therefore the actual value, and `before`, with the intended change made on it, is the expected one. The file names are passed as plain text, because the contents arrive as strings and carry no name of their own.

A helper that decides whether other tests pass should be pinned down itself, since a fault in it could turn real checks into empty ones. A short test covers equal blocks, one changed byte in the third record, a block that is two bytes short, a block that is both changed and short, and a numbered user record. It compares the exact messages and requires the unequal pairs to be rejected. It needs no started administrator, because it works only on blocks that it builds itself.

@@ -56,6 +56,63 @@
     return gw.Read("list.txt");
   }
 };
+
+// Whether two blocks of records hold the same bytes; if not, the message names the first
+// difference by record and offset (core::user_field and core::address_field tell the field).
+// EXPECT_EQ would print both blocks whole. firstRecord is the number of the blocks' first record.
+::testing::AssertionResult SameBytes(const std::string& file, std::string_view actual, std::string_view expected,
+                                     std::size_t recordSize, std::size_t firstRecord = 0) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Through unsigned char, so that a marker byte shows as 255 and not as -1.
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << file << ": record " << firstRecord + at / recordSize << ", offset " << at % recordSize;
+  if (at < actual.size() && at < expected.size())
+    differs << ": byte " << value(actual[at]) << ", expected " << value(expected[at]);
+  if (actual.size() != expected.size())
+    differs << "; " << actual.size() << " bytes, expected " << expected.size();
+  return differs;
+}
+
+// The same for record n of a file.
+template <typename Record>
+::testing::AssertionResult SameRecord(const std::string& file, std::int32_t n, const Record& actual,
+                                      const Record& expected) {
+  auto bytes = [](const Record& r) {
+    return std::string_view(reinterpret_cast<const char*>(r.Data()), Record::kSize);
+  };
+  return SameBytes(file, bytes(actual), bytes(expected), Record::kSize, static_cast<std::size_t>(n));
+}
+
+TEST(UserProfile, AFailedByteCheckNamesTheRecordAndTheOffset) {
+  const std::size_t size = core::AddressRecord::kSize;
+  const std::string expected(3 * size, '\0');
+  EXPECT_TRUE(SameBytes("PRIV.QOR", std::string(expected), expected, size));
+
+  std::string actual = expected;
+  actual[2 * size + core::address_field::kAddress] = '\x05';
+  ::testing::AssertionResult changed = SameBytes("PRIV.QOR", actual, expected, size);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "PRIV.QOR: record 2, offset 4: byte 5, expected 0");
+
+  // Equal as far as it goes, but two bytes short; then with a changed byte as well.
+  actual = expected.substr(0, expected.size() - 2);
+  ::testing::AssertionResult cut = SameBytes("PRIV.QOR", actual, expected, size);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "PRIV.QOR: record 2, offset 254; 766 bytes, expected 768");
+  actual[0] = '\xFF';
+  EXPECT_STREQ(SameBytes("PRIV.QOR", actual, expected, size).message(),
+               "PRIV.QOR: record 0, offset 0: byte 255, expected 0; 766 bytes, expected 768");
+
+  core::UserRecord blank, named;
+  named.SetLastName("Lind");
+  EXPECT_TRUE(SameRecord("PRIV.DB", 7, named, named));
+  ::testing::AssertionResult record = SameRecord("PRIV.DB", 7, blank, named);
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(), "PRIV.DB: record 7, offset 40: byte 0, expected 4");
+}
 
 // Fills in all the pages, each with its Loaded flag where it has one, because a page without the
 // flag keeps what is stored. The odd values are deliberate: each one exercises a conversion that
@@ -193,7 +250,7 @@
   // Making the one intended change on the earlier copy lets a single comparison of whole records
   // show that nothing else moved.
   before.SetLastName("Hansen-Berg");
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SameRecord("PRIV.DB", 1, after, before));
 }
 
 // Another program (the web server) writes record n of PRIV.DB.
@@ -226,7 +283,7 @@
   e.autoReply = UserProfile::FileShown(p.Work().AutoReplyFile());
   e.organization = p.Work().Organization();
   EXPECT_EQ(p.Save(e), ProfileSave::kChangedElsewhere);
-  EXPECT_EQ(st.gw.Read("GATES/PRIV.DB"), changed);
+  EXPECT_TRUE(SameBytes("PRIV.DB", st.gw.Read("GATES/PRIV.DB"), changed, core::UserRecord::kSize));
   // Asked and told to, the form's values go in; a second OK finds its own write.
   ASSERT_EQ(p.Save(e, true), ProfileSave::kSaved);
   EXPECT_EQ(st.At(d.UserFile, 1).FirstName(), "Sophie");
@@ -247,9 +304,10 @@
   // The delete goes to the address file at once, without waiting for Save. The slot stays in the
   // file but reads back as a blank record.
   ASSERT_TRUE(p.DeleteStored(true, rows[0].record));
-  EXPECT_TRUE(st.At(d.InternetAddressFile, rows[0].record) == core::AddressRecord());
+  EXPECT_TRUE(SameRecord("PRIV.INT", rows[0].record, st.At(d.InternetAddressFile, rows[0].record),
+                         core::AddressRecord()));
   // No save (Cancel): the user record is untouched.
-  EXPECT_TRUE(st.At(d.UserFile, 1) == user);
+  EXPECT_TRUE(SameRecord("PRIV.DB", 1, st.At(d.UserFile, 1), user));
 }
 
 TEST(UserProfile, RefusedWriteKeepsTheDirectoryAsItWas) {
@@ -270,10 +328,10 @@
     st.boxes->Expect("The user was not saved.", ui::kIdOk, "Error");
     EXPECT_EQ(p.Save(e), ProfileSave::kRefused);
   }
-  EXPECT_EQ(st.gw.Read("GATES/PRIV.DB"), users);
+  EXPECT_TRUE(SameBytes("PRIV.DB", st.gw.Read("GATES/PRIV.DB"), users, core::UserRecord::kSize));
   // The address slots this attempt appended are free again.
   for (std::int32_t i = addresses; i < st.Count(d.GatewayAddressFile); ++i)
-    EXPECT_TRUE(st.At(d.GatewayAddressFile, i) == core::AddressRecord()) << i;
+    EXPECT_TRUE(SameRecord("PRIV.QOR", i, st.At(d.GatewayAddressFile, i), core::AddressRecord()));
   // The failed save must put the row back to -1; otherwise the retry would take it for an address
   // already stored, although its slot has been freed.
   EXPECT_EQ(e.gatewayRows[0].record, -1);
@@ -300,8 +358,8 @@
   ProfileEntries e = EveryPage();
   st.boxes->Expect("PRIV.DB is damaged: " , ui::kIdOk, "Error");
   EXPECT_EQ(p.Save(e), ProfileSave::kRefused);
-  EXPECT_EQ(st.gw.Read("GATES/PRIV.DB"), users);
-  EXPECT_EQ(st.gw.Read("GATES/PRIV.QOR"), qor);
+  EXPECT_TRUE(SameBytes("PRIV.DB", st.gw.Read("GATES/PRIV.DB"), users, core::UserRecord::kSize));
+  EXPECT_TRUE(SameBytes("PRIV.QOR", st.gw.Read("GATES/PRIV.QOR"), qor, core::AddressRecord::kSize));
 }
 
 TEST(UserProfile, ComboRulesOfThePages) {
